Waiting for the program's main window costs more than it should. WaitForMainWindow asks the session bus about the service name every 50 ms, so a slow start makes dozens of blocking round trips, and the test can sit idle for most of an interval after the window is up. Each test that waits this way pays that cost. The wait should end as soon as the service appears or the child exits, with very little bus traffic. The limit of about 60 s, the result in each case and the failure message should stay as they are.

WaitForMainWindow currently loops while fewer than 60000 ms have passed and the child is in QProcess::Running. Each pass calls isServiceRegistered and blocks on value() until the bus answers, then sleeps in QTest::qWait(50). This wastes work in two ways. The number of round trips grows with the start-up time, and a registration that falls inside a sleep is only noticed when the sleep is over. The delay is small for one start, but it recurs each time a test waits for the window, and the time goes to sleeping rather than to checking anything.

The cause is that the function samples a state whose changes are already announced. The bus signals when a name gains an owner, and QDBusServiceWatcher in QtDBus turns that into serviceRegistered. QProcess emits finished when the child ends. With a QTimer for the limit, the three ways out of the loop become three events, and one local QEventLoop can wait for all of them. QTest::qWait already runs the event loop in this function, so the test does not depend on anything new in kind.

The simpler alternative is to keep the loop and shorten the sleep. Going from 50 ms to 5 ms would reduce the late notice, but it would multiply the bus calls by roughly ten, at the very moment when the child also needs the processor and the bus to start. A longer sleep has the opposite fault. Waiting for the signal improves both at once, so I prefer it to tuning the interval.

The main hazard is a registration that happens before I start listening. The service name contains the child's process id, so the watcher can only be created once the child is running, and a fast child may have registered by then. I therefore create the watcher first and ask isServiceRegistered once afterwards. If the name is already there, the function returns true at once. If it appears after that answer, the watcher reports it. The blocking call does not run this thread's event loop, so a signal that arrives in between stays queued until loop.exec() and is not lost.

The child's exit needs the same care. I enter the loop only if m_proc->state() is QProcess::Running, which matches the present while condition, so a child that has already ended goes straight to the warning. If it ends during the wait, finished quits the loop with registered still false. The connection uses QOverload because some Qt 5 versions have a second finished signal that takes only an int, and the explicit form compiles with Qt 6 as well.

Suppose the service is registered 1010 ms after the wait begins, and ignore the time the bus calls take. The present code asks at 0, 50, 100 and so on, gets false at 1000 and returns true at 1050, after 22 calls. The new code makes one call at the start and returns true at about 1010. If instead the child crashes at 210 ms, the present code finds out when the sleep ends at 250, while the new code leaves the loop at about 210. Both then print the same warning with "ended" and return false.

One difference concerns an error reply. Today it counts as false and the next poll asks again. With a single question, an error still counts as false, and the wait continues on the watcher. A later registration is still seen, so only an error that coincides with an already registered name would run to the limit. That seems acceptable on a working session bus. The limit itself stays at 60000 ms, measured by a QTimer whose default accuracy is coarse, which is enough for a safety bound.

Returning sooner does not introduce a new ordering assumption, because a poll can already land right after the registration. The tests that wait for the window should therefore pass with their checks unchanged, and they exercise the successful path. The warning keeps its elapsed time, its state word and the child's standard error, so I keep the QElapsedTimer for it. Otherwise only the headers for the watcher, the event loop and the timer are needed.

@@ -5,11 +5,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -57,17 +60,34 @@
     // The main window is up once the message service is registered.
     bool WaitForMainWindow()
     {
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString service = ServiceName();
         QElapsedTimer t;
         t.start();
-        // Polls every 50 ms for up to 60 s, but stops as soon as the child is no longer running,
-        // so a crash during start-up fails at once rather than after the full minute.
-        while (t.elapsed() < 60000 && m_proc->state() == QProcess::Running) {
-            // value() waits for the bus to answer; an error reply yields false, and the poll goes
-            // on.
-            if (bus->isServiceRegistered(ServiceName()).value())
+        // Three events end the wait: the registration, the end of the child, so a crash during
+        // start-up fails at once rather than after the full minute, and the limit of about 60 s.
+        QEventLoop loop;
+        bool registered = false;
+        QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
+        connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
+            registered = true;
+            loop.quit();
+        });
+        connect(m_proc.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(60000);
+        if (m_proc->state() == QProcess::Running) {
+            // Asked once, after the watcher is in place, so a registration before or after the
+            // answer is not missed. value() waits for the bus to answer; an error reply yields
+            // false, and the wait goes on.
+            if (bus.interface()->isServiceRegistered(service).value())
                 return true;
-            QTest::qWait(50);
+            loop.exec();
+            if (registered)
+                return true;
         }
         // The child's standard error is printed on failure to show why start-up stopped.
         qWarning("no main window after %lld ms (%s): %s", t.elapsed(),
